When the headless backend shows a message box, the cause set for it is recorded but never reaches standard error, although the platform interface promises it there. Print that cause on a line of its own, without repeating one already reported, so headless failures explain themselves.

`platform_message_box` in this backend tells the watcher, notes the call and stores a `HeadlessMessageBox` whose last member is whatever `platform_take_cause()` returns. That call also forgets the cause, and nothing here writes it out. The comment in `platform.h` says that the box and standard error both show the cause. A tool on this backend that does not read `headless_message_boxes()` therefore loses the reason, even though the backend held it for a moment.

The interface already has what I need: `platform_take_cause` accepts an `on_stderr` pointer, which tells whether the line has been reported before. The present call leaves that argument out. I considered printing inside `platform_set_cause`, but a later call may replace a cause before any box appears, so the box is the right moment. I also considered printing the box's text and caption, but the promise covers the cause, and the text alone says less about what went wrong. A small helper takes the cause, prints it if needed and returns it for the record.

Suppose a caller sets the cause `wave.dat: too short` through `platform_set_cause` and then shows a box. Today the stored box has that string in `cause` and standard error gets nothing from this function. With the helper, the stored string is the same and standard error gets `wave.dat: too short` followed by a newline. If the same line comes through `platform_set_reported_cause`, the flag should be true, so the box still records it but no second copy is printed. An empty cause prints nothing, not even a blank line.

The text is passed as an argument to `"%s\n"`, because a cause may contain a percent sign. The cause must still be taken exactly once per box, after the watcher and the noted call, as now. A test should capture standard error for the fresh, reported and empty cases, and compare the recorded `cause` in each. Any existing test that compares captured standard error around a box still has to be checked, since a fresh cause now appears there.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -147,9 +148,19 @@
     headless_note_call(shown ? "cursor_shown" : "cursor_hidden");
 }
 
+namespace {
+// Takes the cause for the box about to be recorded. Nobody sees a headless box, so the cause
+// also goes to standard error, unless it has been reported there already.
+std::string take_box_cause() {
+    bool on_stderr = false;
+    std::string cause = platform_take_cause(&on_stderr);
+    if (!cause.empty() && !on_stderr) fprintf(stderr, "%s\n", cause.c_str());
+    return cause;
+}
+} // namespace
+
 void platform_message_box(const char* text, const char* caption, bool owned) {
     platform_tell_box_watcher(text, caption);
     headless_note_call("message_box");
-    g_boxes.push_back(
-        {text, caption ? caption : "", caption != nullptr, owned, platform_take_cause()});
+    g_boxes.push_back({text, caption ? caption : "", caption != nullptr, owned, take_box_cause()});
 }
